Copying pixels between a top-left and a bottom-left bitmap hands the destination its rows one at a time, although a copy that keeps the row order passes whole batches. A destination in tiles, in a file or in compressed storage therefore gets one store call per row, and even two bitmaps in plain memory go through the row functions for each row. Reversed copies should move batches the way ordinary ones do. Pixels and result codes of successful copies must stay the same, a destination with its own PutBitmapRowColCallback must still receive the same rows in the same order, and a shortage of memory for the faster way must not fail the copy.

The row order matters in more than one part of the copying code, but the cost sits in move_rows. It reads a batch through the RowReader and then, if reversed is set, loops over the batch and calls put_rows with a count of 1 for every row. The branch for rows in their own order calls put_rows once for the whole batch when the destination is not memory, and convert_rows once when both bitmaps are memory.

So the reading side already works in batches for a reversed copy, and only the writing side does not. put_rows is declared to move whole rows at once, or one at a time where the bitmap's own callback sees them. With a count of 1 it never gets the chance to do the former. For storage behind a file or a codec, each call probably repeats a lookup or a seek that a batch would share.

Take a source with a Height of 10 and a batch of 4. Today the three batches read rows 0 to 3, 4 to 7, and 8 to 9, and the loop then makes ten put_rows calls, to rows 9, 8, 7, 6 and so on down to 0. What I want is three calls: four rows from row 6, four rows from row 2, and two rows from row 0. The first destination row of a batch is Height - row - rows, which gives 10 - 0 - 4 = 6, 10 - 4 - 4 = 2 and 10 - 8 - 2 = 0.

For one put_rows call to store such a batch, its rows must lie in memory in destination order. That means source row 3 first and source row 0 last for the first batch. The reader hands out a const pointer, which may point into the source bitmap itself when the reader is in place, so I cannot reverse the rows where they are. They have to be copied in reverse order into some other memory.

If the destination is plain memory, that other memory is the destination. RowWriter::place gives the address of the batch's first destination row, and a memcpy per row puts the bytes where they belong. The forward path already writes straight to writer.place, so the reversed path does nothing new to such a bitmap. The converter is no help here, because SourceRows and TargetRows carry a size_t stride and cannot run backwards.

If the destination is not memory, I use a second RowBuffer, reverse the batch into it and store it with a single put_rows. One alternative is RowWriter::reserve and write, which look made for this. However, RowReader::reserve is declared to go through allocate_for, which asks the bitmap's scratch buffer callback, and if RowWriter::reserve does the same, a destination could suddenly be asked for a buffer in a copy where only the source is asked now. RowBuffer::allocate takes the library's own memory and asks nobody, so I prefer it.

Another alternative is to read the source directly into the second buffer and swap the rows there, which saves one buffer when the source is not memory. I decide against it because the scratch request for the source would then have to be made by hand, and a source in memory would need a separate path anyway. With the reader left as it is, its reserve is called with the same count as before, and both kinds of source share one path. The price is a second buffer of at most the same size and one extra memcpy per row, which should be small beside a store call.

A destination with its own PutBitmapRowColCallback is the case where batching gains nothing, since put_rows goes row by row there anyway. It would also have a visible effect: within a batch the callback would see rows in ascending order, 6, 7, 8, 9, instead of 9, 8, 7, 6. An application may rest on the present order, so I check data_callbacks for that callback and keep the single-row loop when it is set.

The same loop serves when the second buffer cannot be had. Today a reversed copy needs only what the reader reserves, and it would be wrong for an optimisation to turn a copy that works into ERROR_NO_MEMORY. So a failed allocation only leaves turns_batches_ false. A batch of one row needs no second buffer either, because it has no order to reverse, and it takes the loop as well.

The batch size deserves a look too. copy_rows calls a copy direct only if it is not reversed, because a reversed one is treated as buffered. With both bitmaps in memory, a reversed copy now uses no buffer, so it can take reported_rows just like the forward one. That function is documented to return no more than a hundredth of the height, or all rows when nobody listens. Progress::update compares percentages, so steps of that size should still report each percentage once. For 10 rows with no status callback, the whole copy becomes one batch whose first destination row is 0.

There are now several decisions that depend on the same facts: where each bitmap lies, whether the order is reversed, and whether the second buffer exists. move_rows already takes seven parameters, and an eighth and ninth would make it worse. I therefore gather the reader, the writer, the buffer and the direction in a small class, RowMover, with one function for rows in order and one for reversed rows. copy_rows keeps its signature and its loop, and asks the class for the batch size, the buffers and each move.

The forward paths keep their behaviour. Rows are still read straight into a destination in memory when the source is elsewhere, still stored as a batch when the destination is elsewhere, and still passed to convert_rows as 8-bit gray when both are memory. The callers that move storage or rotate a bitmap pass false for reversed, so they stay on these paths.

Errors also keep their meaning. In a reversed copy a failed read returns before anything of that batch is written, and a failed put_rows ends the loop in copy_rows through the result. After a failure in the middle of a reversed batch, a different set of destination rows may already be written than today. The interface documents that the destination's pixels may be changed in part in that case, so I accept this.

Tests should copy a bitmap whose rows are all different from top-left to bottom-left and back, for each pairing of memory and file or tiles, and compare every row. The height should not be a multiple of the batch, so that the short last batch is covered, and a height of 1 belongs in the set. One more test should give the destination a PutBitmapRowColCallback that records nRow and expect strictly descending rows. A last one should give both bitmaps scratch buffer callbacks and check that the destination's is not asked.

@@ -11,41 +11,118 @@
 #include "kernel/system/Checks.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vk {
 
 namespace {
 
-/// One batch of rows. Where both are memory, the converter's copy knows best how to move much at once.
-int move_rows(RowReader& reader, RowWriter& writer, BITMAPHANDLE& from, BITMAPHANDLE& to, int32_t row, int32_t rows,
-              bool reversed) noexcept
-{
-    // Rows are as wide as the source's BytesPerLine, which check_copy makes equal to the
-    // destination's.
-    const size_t line = from.BytesPerLine;
+/// True where the bitmap's own callback sees the rows that are put. It gets them one at a time in any case.
+bool has_put_callback(const BITMAPHANDLE& bitmap) noexcept
+{
+    const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
+    return calls && calls->PutBitmapRowColCallback;
+}
+
+/// Copies `rows` rows of `line` bytes from one block to another, the last one first.
+void turn_rows(const uint8_t* from, uint8_t* to, size_t line, int32_t rows) noexcept
+{
+    for (int32_t i = rows - 1; i >= 0; --i, to += line)
+        std::memcpy(to, from + line * static_cast<uint32_t>(i), line);
+}
+
+/// Moves the rows of one bitmap to another in batches, in their order or reversed.
+class RowMover {
+public:
+    RowMover(BITMAPHANDLE& from, BITMAPHANDLE& to, bool reversed) noexcept
+        : from_(from), to_(to), reader_(from), writer_(to), line_(from.BytesPerLine), reversed_(reversed)
+    {}
+
+    /// Rows to move at a time. Between two bitmaps in memory no buffer limits them, so that they are as many as a
+    /// progress report covers; otherwise the batch is what the buffer is set to hold.
+    int32_t batch() const noexcept
+    {
+        return reader_.in_place() && writer_.in_place() ? reported_rows(from_.Height) : buffered_rows(from_, to_);
+    }
+
+    /// Makes room for batches of `count` rows. SUCCESS or what RowReader::reserve says.
+    int reserve(int32_t count) noexcept;
+
+    /// Moves `rows` rows of the source from `row` on. SUCCESS or a code.
+    int move(int32_t row, int32_t rows) noexcept
+    {
+        return reversed_ ? move_reversed(row, rows) : move_in_order(row, rows);
+    }
+
+private:
+    int move_in_order(int32_t row, int32_t rows) noexcept;
+    int move_reversed(int32_t row, int32_t rows) noexcept;
+
+    BITMAPHANDLE& from_;
+    BITMAPHANDLE& to_;
+    RowReader reader_;
+    RowWriter writer_;
+    RowBuffer turned_; ///< a reversed batch for a destination that is not in memory
+    size_t line_;      ///< the source's BytesPerLine, which check_copy makes equal to the destination's
+    bool reversed_;
+    bool turns_batches_ = false; ///< `turned_` has room for a batch
+};
+
+/// Where both are memory, the converter's copy knows best how to move much at once.
+int RowMover::move_in_order(int32_t row, int32_t rows) noexcept
+{
     // Where only the destination lies in memory, rows are read straight into it and no buffer is
     // used.
-    if (writer.in_place() && !reader.in_place() && !reversed)
-        return get_rows(from, writer.place(row), row, rows);
+    if (writer_.in_place() && !reader_.in_place())
+        return get_rows(from_, writer_.place(row), row, rows);
     const uint8_t* data = nullptr;
-    int result = reader.read(row, rows, &data);
-    if (result != V_SUCCESS)
-        return result;
-    if (reversed) {
-        for (int32_t i = 0; i < rows && result == V_SUCCESS; ++i)
-            result = put_rows(to, data + line * static_cast<uint32_t>(i), from.Height - 1 - row - i, 1);
-        return result;
-    }
+    const int result = reader_.read(row, rows, &data);
+    if (result != V_SUCCESS)
+        return result;
     // A destination not in memory takes the whole batch at once.
-    if (!writer.in_place())
-        return put_rows(to, data, row, rows);
+    if (!writer_.in_place())
+        return put_rows(to_, data, row, rows);
     // Both in memory: 8-bit gray to 8-bit gray with a width of BytesPerLine pixels moves each
     // row's bytes unchanged.
     ConvertJob bytes_as_they_are;
-    bytes_as_they_are.width = static_cast<int32_t>(line);
+    bytes_as_they_are.width = static_cast<int32_t>(line_);
     bytes_as_they_are.src_bits = bytes_as_they_are.dst_bits = 8;
     bytes_as_they_are.src_order = bytes_as_they_are.dst_order = COLORORDER_GRAY;
-    return convert_rows({data, line}, {writer.place(row), line}, static_cast<size_t>(rows), bytes_as_they_are);
+    return convert_rows({data, line_}, {writer_.place(row), line_}, static_cast<size_t>(rows), bytes_as_they_are);
+}
+
+int RowMover::move_reversed(int32_t row, int32_t rows) noexcept
+{
+    const uint8_t* data = nullptr;
+    int result = reader_.read(row, rows, &data);
+    if (result != V_SUCCESS)
+        return result;
+    // Of 10 rows, the batch 0 to 3 becomes rows 6 to 9: its last row is the first one there.
+    const int32_t first = from_.Height - row - rows;
+    if (writer_.in_place()) {
+        turn_rows(data, writer_.place(first), line_, rows);
+        return V_SUCCESS;
+    }
+    if (turns_batches_) {
+        turn_rows(data, turned_.data(), line_, rows);
+        return put_rows(to_, turned_.data(), first, rows);
+    }
+    for (int32_t i = 0; i < rows && result == V_SUCCESS; ++i)
+        result = put_rows(to_, data + line_ * static_cast<uint32_t>(i), first + rows - 1 - i, 1);
+    return result;
+}
+
+int RowMover::reserve(int32_t count) noexcept
+{
+    // Rows that end in memory need a buffer only when they come reversed from elsewhere.
+    if (writer_.in_place() && (reader_.in_place() || !reversed_))
+        return V_SUCCESS;
+    const int result = reader_.reserve(count);
+    // A put callback goes on seeing the rows from the last to the first. Without memory for a second
+    // buffer rows are put one at a time too, which is slower but no failure.
+    if (result == V_SUCCESS && reversed_ && !writer_.in_place() && count > 1 && !has_put_callback(to_))
+        turns_batches_ = turned_.allocate(static_cast<uint64_t>(line_) * static_cast<uint32_t>(count));
+    return result;
 }
 
 int copy_accessed(BITMAPHANDLE& to, BITMAPHANDLE& from, const ProgressShare& share) noexcept
@@ -109,19 +186,14 @@
 
 int copy_rows(BITMAPHANDLE& from, BITMAPHANDLE& to, bool reversed, Progress& progress) noexcept
 {
-    RowReader reader(from);
-    RowWriter writer(to);
+    RowMover mover(from, to, reversed);
     const int32_t height = from.Height;
-    const bool is_direct = reader.in_place() && writer.in_place() && !reversed;
-    // A direct copy moves as many rows at once as a progress report covers; otherwise the batch is
-    // what the buffer is set to hold.
-    const int32_t batch = is_direct ? reported_rows(height) : buffered_rows(from, to);
-    // A buffer is reserved unless rows go straight into destination memory without reversal.
-    int result = writer.in_place() && !reversed ? V_SUCCESS : reader.reserve(batch);
+    const int32_t batch = mover.batch();
+    int result = mover.reserve(batch);
     for (int32_t row = 0; row < height && result == V_SUCCESS;) {
         // The last batch may be shorter: 10 rows in batches of 4 go as 4, 4 and 2.
         const int32_t rows = std::min(batch, height - row);
-        result = move_rows(reader, writer, from, to, row, rows, reversed);
+        result = mover.move(row, rows);
         row += rows;
         if (result == V_SUCCESS)
             result = progress.update(row);
